When QT_QPA_PLATFORM or the command line names several platforms for Qt, such as "wayland;xcb", the line that explains why the window cannot be opened treats the whole list as one name. It can then blame a display that only one of them uses, or say that no display was found while another platform had one. The line should give the reason for each platform named. Names should be reported once, in lower case and without arguments after a colon. With xcb, a Wayland display should no longer be named when DISPLAY is empty. The message must remain one Dutch line.

The explanation starts from Platform(), which returns either gevraagdPlatform or the raw value of QT_QPA_PLATFORM. Both the choice of display and the text of the message use that string as if it were a single platform name. Qt accepts more than that: a list separated by semicolons, tried in order, where each entry may carry arguments after a colon. The user who sets such a list is the one who most needs to know which entry failed and why.

The display is where this goes wrong most visibly. Beeldscherm() asks whether Platform() starts with "wayland" and, if so, returns WAYLAND_DISPLAY. For a list, that test looks at the first entry only. For "xcb;wayland" it returns DISPLAY whenever that is set, and the Wayland attempt goes unmentioned.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0", WAYLAND_DISPLAY empty, and no display on the command line. Suppose the only message from a platform came in the category qt.qpa.xcb. Today Beeldscherm() returns an empty string, so the user reads "geen beeldscherm gevonden om het venster op te openen", although xcb did try ":0". If no platform had spoken at all, the message would instead say that "het platform wayland;xcb" does not start, as though a plugin of that name existed.

There is a related mistake for a single platform. The last line of Beeldscherm() falls back to the Wayland display when DISPLAY is empty, whatever the platform is. With platform "xcb", an empty DISPLAY and WAYLAND_DISPLAY set to "wayland-0", it returns "wayland-0", a display that xcb cannot open. The user should be told that no display was found. The fallback still makes sense when no platform is named, because Qt then chooses for itself, so I only withhold it from xcb.

I replace Platform() with Platforms(), which splits the request on semicolons, cuts each entry at its first colon, lowers its case, and drops empty and repeated names. Lower case matters because, as far as I know, Qt lowers the names itself, and both the test for "wayland" and the match on the message category are case-sensitive. As a result "XCB:arg" is reported as "xcb", and "Wayland" now leads to the Wayland display instead of the X11 one.

Next I need to know which platform of a list got as far as speaking. PlatformSprak() without an argument probably answers that only for any platform at all, which is enough for a single name but not for a list. I add an overload that takes a platform and looks for messages in its own category. It takes the name up to the first hyphen, so wayland-egl is matched with qt.qpa.wayland. Both sides of the comparison get a trailing dot, so that qt.qpa.wayland.input would count for wayland, while a category that merely begins with the same letters would not.

I could use this stricter check for a single platform too, but I keep the broader one there. Some platforms may report under a category that does not contain their name, and a lone platform has no rival to be confused with. In a list, the narrow match is what separates the entries. A platform in a list that speaks only under another name would be described as not starting; for xcb and wayland the categories should be the expected ones.

For a list, Waarom() collects one reason per platform from Reden() and joins them with semicolons. Each reason is one of three: the platform does not start, it finds no display, or it cannot reach the named display or is not allowed on it. The alternative is to pick the most likely culprit and report only that, but this would hide exactly the information the user needs when both attempts failed for different reasons. The header promises one Dutch line, so I join the reasons instead of writing them on separate lines.

In the first example the new message reads "het venster kan niet geopend worden met de platforms van Qt: wayland start niet (is het geïnstalleerd, met alle bibliotheken die het nodig heeft?); xcb kan het beeldscherm :0 niet bereiken of mag er niet op; start Rekenbrug op het bureaublad (een werkblad maken kan ook zonder: rekenbrug --help)." In the second example Beeldscherm("xcb") returns an empty string, so the existing sentence "geen beeldscherm gevonden" is used. The advice to start on the desktop is left out of the list message when no platform spoke, because a desktop does not help against a missing plugin. The existing message for a platform that does not start makes no such suggestion either.

Some inputs reduce to the single case. "xcb;" and "xcb;xcb" both yield one name and take the existing path. An empty request, or one consisting only of a semicolon, yields no names; platforms.value(0) then gives an empty string, and the message speaks of "het platform voor het bureaublad", as it already does for an unset variable. A display named on the command line still takes precedence, and in a list it is therefore named for every platform that spoke. I keep that precedence because the comment on Beeldscherm() states it as the rule.

Nothing changes for callers: the constructor of ZonderSchermMelding still takes the platform and the display as strings, and the list is only interpreted when the explanation is composed. The one new include is QStringList, which the file now uses by name.

Because the failure path ends the process, a test would best run the program in a child process with a controlled environment. It should pin down "wayland;xcb" with only DISPLAY set, where the reason for xcb must name that display, and "xcb" with only WAYLAND_DISPLAY set, where that display must not appear. A name with arguments and a repeated name are worth covering too, along with a check that standard error holds a single line. The wayland reason depends on which plugins are installed, so its exact wording should not be fixed without controlling that.

@@ -1,6 +1,8 @@
 #include "program/NoDisplay.h"
 
 #include "program/Terminal.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -37,36 +39,87 @@
     return false;
 }
 
-QString Platform()
+// The same for one platform of several, in its own category or one below
+// it; a variant such as wayland-egl speaks in the category of wayland.
+bool PlatformSprak(const QString& platform)
 {
-    return gevraagdPlatform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : gevraagdPlatform;
+    const QString eigen = QStringLiteral("qt.qpa.") + platform.section(u'-', 0, 0) + u'.';
+    for (const Bericht& b : bewaard) {
+        const QString categorie = QString::fromLatin1(b.categorie) + u'.';
+        if (categorie.startsWith(eigen))
+            return true;
+    }
+    return false;
+}
+
+// The names of the platforms asked for, in the order in which Qt tries
+// them: Qt takes a list with semicolons, each name with its arguments
+// after a colon. Empty when Qt chooses for itself.
+QStringList Platforms()
+{
+    const QString gevraagd = gevraagdPlatform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : gevraagdPlatform;
+    const QStringList delen = gevraagd.split(u';');
+    QStringList namen;
+    for (const QString& deel : delen) {
+        const QString naam = deel.section(u':', 0, 0).toLower();
+        if (!naam.isEmpty() && !namen.contains(naam))
+            namen.append(naam);
+    }
+    return namen;
 }
 
 // The display that the platform was to open: the one the command line
-// names, else the one the environment names for it.
-QString Beeldscherm()
+// names, else the one the environment names for it. A display of Wayland
+// is of no use to xcb; where no platform is named, either will do.
+QString Beeldscherm(const QString& platform)
 {
     if (!gevraagdBeeldscherm.isEmpty())
         return gevraagdBeeldscherm;
     const QString x11 = qEnvironmentVariable("DISPLAY");
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (Platform().startsWith(QLatin1String("wayland")))
+    if (platform.startsWith(QLatin1String("wayland")))
         return wayland;
+    if (platform == QLatin1String("xcb"))
+        return x11;
     return x11.isEmpty() ? wayland : x11;
+}
+
+// Why one platform of several did not open the window.
+QString Reden(const QString& platform)
+{
+    if (!PlatformSprak(platform))
+        return QStringLiteral("%1 start niet (is het geïnstalleerd, met alle bibliotheken die het nodig heeft?)")
+            .arg(platform);
+    const QString scherm = Beeldscherm(platform);
+    if (scherm.isEmpty())
+        return QStringLiteral("%1 vindt geen beeldscherm").arg(platform);
+    return QStringLiteral("%1 kan het beeldscherm %2 niet bereiken of mag er niet op").arg(platform, scherm);
 }
 
 QString Waarom()
 {
     const QString zonder = QStringLiteral("een werkblad maken kan ook zonder: rekenbrug --help");
+    const QStringList platforms = Platforms();
+    if (platforms.size() > 1) {
+        QStringList redenen;
+        for (const QString& naam : platforms)
+            redenen.append(Reden(naam));
+        // The desktop is no help where not one of the plugins starts.
+        QString raad = zonder;
+        if (PlatformSprak())
+            raad = QStringLiteral("start Rekenbrug op het bureaublad (%1)").arg(zonder);
+        return QStringLiteral("het venster kan niet geopend worden met de platforms van Qt: %1; %2.")
+            .arg(redenen.join(QStringLiteral("; ")), raad);
+    }
+    const QString platform = platforms.value(0);
     if (!PlatformSprak()) {
-        const QString platform = Platform();
         return QStringLiteral("het venster kan niet geopend worden: %1 van Qt start niet (is het geïnstalleerd, met "
                               "alle bibliotheken die het nodig heeft?); %2.")
             .arg(platform.isEmpty() ? QStringLiteral("het platform voor het bureaublad")
                                     : QStringLiteral("het platform %1").arg(platform),
                  zonder);
     }
-    const QString beeldscherm = Beeldscherm();
+    const QString beeldscherm = Beeldscherm(platform);
     if (beeldscherm.isEmpty())
         return QStringLiteral("geen beeldscherm gevonden om het venster op te openen; start Rekenbrug op het "
                               "bureaublad (%1).")
